When a key's boot record or the gap behind it differs from the clone image that belongs to the key's size, the message names the first differing byte and that clone image, and stops there. A key that was made with the clone image for another size therefore reads just like one whose boot code is damaged or foreign, although the remedies differ. The message should also say so when what lies before the file system matches another clone image of the tool package, and name that image. Otherwise the text should stay as it is.

At present the clone image check reads the beginning of the medium, lets the disk signature pass, calls `allowUnfitted` for the capacity in the gap, and looks for the first byte that is not as expected. The line it adds consists of the field, the byte offset and the name of the one clone image that was compared. That is correct, but it does not help with the question a user asks next, which is why the byte is wrong.

Two quite different causes end in that same line. Either something has overwritten or damaged the bytes, or the key was made with a clone image of the same package that is meant for keys of another size. In the second case every byte is known to the tool package, and making the key again with the right image is the obvious remedy. The package is at hand at this point, because `openCloneImage` is set, so the check can tell the two cases apart.

To do that, I need the same comparison for more than one image. The part from reading `found` to `std::mismatch` becomes a member function, `firstDifference`, which takes an image and its fitted head and returns the offset of the first wrong byte, or none. It keeps the rules for the disk signature and the unfitted capacity, so another image is judged exactly as leniently as the chosen one. A second, simpler comparison for the hint would be shorter, but it could reject a key merely because of its disk signature.

One thing must not move into the shared function, namely `reportVariation`. It tells whoever listens about bytes that are not compared, and it should do so once per key, not once per image that is tried. I therefore leave it in `compareWithCloneImage`, before the comparison. Its condition now tests the size of the medium instead of `found.size()`. The head of a clone image is whole sectors, so it always reaches past the disk signature, and the medium's size is what decides in both forms.

The hint itself goes through `VelaCreation::cloneImages()`, skips the name that was already compared, and fits each other image to the same `partition.end()`. An image that the package lacks, or one that cannot be fitted, is passed over silently, since the existing line already describes the fault. I put the hint at the end of that line instead of adding a second one, because it is still one difference and the count of differences should not rise. Accepting such a key is no option either: the form demands the image for its size.

Take a key whose partition ends at sector 1000000 and whose head comes from `init4.img`. The limit of the first clone image is 0x200000 sectors, so `init1.img` is the expected one. Suppose the two images first differ at byte 90. Today the line is "the boot code (byte 90) is not as in 'init1.img' of the tool package". With the change it continues with ", but as in 'init4.img', which is for keys of another size". If instead a key with the head of `init1.img` has just its byte 90 damaged, and no other image has that value together with all the other bytes, the hint is empty and the line reads as it does today.

The other images are opened only after a difference was found, so a right key costs no additional reads of clone images. For a wrong one, at most three more are opened, and a failure to read one of them throws as it does for the first. On a medium shorter than the head, the hint rests on the bytes that are there, just like the comparison with the expected image. If several images match, the first in the order of `cloneImages()` is named.

A test should fit the head of a clone image for larger keys to a small capacity and expect the whole line, with both names, and a single difference. A second one should change one byte of a right key and expect the present text without any addition. It is also worth pinning down that a different disk signature does not suppress the hint, and that the signature is reported as a variation just once when several images are tried.

@@ -1,7 +1,9 @@
 /*
  * Checks the boot record and the gap before a key's file system and finds the fourth partition.
  * The check is either byte for byte against a clone image fitted to the key's size, or against
- * signed sums of the boot code. headOf reads the part of a clone image before its file system, and
+ * signed sums of the boot code. When the key is not like the clone image for its size, but like
+ * another one, the difference names that one, too.
+ * headOf reads the part of a clone image before its file system, and
  * headOfKey writes a key's length and last address into it. sumOfBootCode clears the fields that
  * vary between keys before hashing, and sumsOfBootCode gathers the sums all clone images can give.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace velacreate {
 namespace {
@@ -171,26 +174,54 @@
                 " of the tool package has no fourth partition, so the boot record cannot be compared");
             return;
         }
+        // Reported here and not in firstDifference, which may run for several clone images.
+        if (DISK_SIGNATURE_FIELD + DISK_SIGNATURE_SIZE <= m_examination.medium.size()) {
+            reportVariation(m_examination, Variation::diskSignature,
+                            {DISK_SIGNATURE_FIELD, DISK_SIGNATURE_SIZE});
+        }
+        if (const auto at = firstDifference(image, partition, std::move(head))) {
+            // Only the first differing byte is reported, named by its field.
+            add(std::string(fieldAt(FIELDS, *at)) + " (byte " + std::to_string(*at) + ") is not as in " +
+                quote(name) + " of the tool package" + hintOfOther(name, partition));
+        }
+    }
+
+    /// @param head  of the clone image, fitted to the key
+    /// @return the offset of the first byte that is not as in the head; none when there is no such byte
+    std::optional<std::size_t> firstDifference(const Descriptor& image, const Partition& partition,
+                                               std::vector<unsigned char> head) const {
         // Only bytes the medium has are compared, so a short medium is checked as far as it goes.
         std::vector<unsigned char> found(std::min<std::uint64_t>(head.size(), m_examination.medium.size()));
         m_examination.medium.read(0, found.data(), found.size());
-        // The disk signature is reported as a variation and copied into the expected bytes, so it
-        // never counts as a difference.
+        // The disk signature is copied into the expected bytes, so it never counts as a difference.
         if (DISK_SIGNATURE_FIELD + DISK_SIGNATURE_SIZE <= found.size()) {
-            reportVariation(m_examination, Variation::diskSignature,
-                            {DISK_SIGNATURE_FIELD, DISK_SIGNATURE_SIZE});
             std::copy_n(&found[DISK_SIGNATURE_FIELD], DISK_SIGNATURE_SIZE, &head[DISK_SIGNATURE_FIELD]);
         }
         // Must come before the comparison, so a capacity as the unfitted image has it is accepted
         // too.
         allowUnfitted(found, headOf(image), capacityPlace(partition.length), head);
         const auto difference = std::mismatch(found.begin(), found.end(), head.begin()).first;
-        if (difference != found.end()) {
-            const auto at = static_cast<std::size_t>(difference - found.begin());
-            // Only the first differing byte is reported, named by its field.
-            add(std::string(fieldAt(FIELDS, at)) + " (byte " + std::to_string(at) + ") is not as in " +
-                quote(name) + " of the tool package");
-        }
+        if (difference == found.end()) {
+            return {};
+        }
+        return static_cast<std::size_t>(difference - found.begin());
+    }
+
+    /// Tells a key that was made with the wrong clone image from one with damaged or foreign boot code.
+    /// @param name  of the clone image that the key is not like
+    /// @return the end of the line about the difference; empty when the key is like no other clone image
+    std::string hintOfOther(const std::string& name, const Partition& partition) const {
+        for (const auto& other : VelaCreation::cloneImages()) {
+            if (other.name == name) {
+                continue;
+            }
+            const auto image = m_form.head.openCloneImage(other.name);
+            auto head = image.isOpen() ? headOfKey(image, partition.end()) : std::vector<unsigned char>();
+            if (!head.empty() && !firstDifference(image, partition, std::move(head))) {
+                return ", but as in " + quote(other.name) + ", which is for keys of another size";
+            }
+        }
+        return {};
     }
 
     void compareWithSums(const Partition& partition) {
